A touchpad or trackpad is kept from following the panel only when its name spells the word in one piece. A pointer called "USB Touch Pad" or "USB Touch-Pad" is therefore taken for a touch device because of the word "touch", and its movement gets mapped onto the turned panel although it moves relatively. Names that write touchpad or trackpad as two words, with spaces, hyphens or underscores between them, should be recognised too, in any case and even when the device reports direct touch. A name such as "USB Touch Paddle" must still count as a touch device.

is_touch_device lowercases the name and then rejects it if it contains "touchpad" or "trackpad". If neither is there, the device counts as a touch device when direct_touch is set or when the name contains "touch", "pen" or "stylus". The rejection comes first for a good reason: "touchpad" itself contains "touch", so without it every touchpad would be accepted by the second test.

The weakness is that says is a plain substring search. A single space or hyphen in the middle of the word defeats the rejection, while the word "touch" on its own still satisfies the acceptance. For "USB Touch Pad" with direct_touch false, the lowercased name is "usb touch pad". Neither says(lower, "touchpad") nor says(lower, "trackpad") holds, but says(lower, "touch") does, so the function returns true. In kmaautorotate.cpp the caller skips a device only when this function returns false, so such a touchpad goes on to be treated as one that follows the panel.

"USB Track Pad" fails in a milder way. With direct_touch false it is already turned down, because none of the accepted words occur in it. With direct_touch true it is accepted, whereas "USB Trackpad" is refused regardless of the flag. The header promises that a name saying touchpad or trackpad is never accepted, so I want both spellings to be refused before direct_touch is looked at, exactly where the joined spelling is refused now.

The shortest fix would be more says calls for "touch pad", "touch-pad", "touch_pad" and the same three for trackpad. That makes six extra literals and still misses a doubled space. Stripping the separators from the whole name before searching is also short, but it glues unrelated words together: "usb touch paddle" becomes "usbtouchpaddle", which contains "touchpad", and a device that is accepted today would be lost. I prefer a helper that looks for the first word, skips any run of spaces, hyphens and underscores, and then compares the second word at that position.

The paddle case needs one more rule. When the two words stand apart, "pad" has to end there, meaning that the name stops or the next character is not a letter. So "USB Touch Pad 2" is refused and "USB Touch Paddle" keeps its present result of true. For the joined spelling I do not apply that rule, because the present search accepts "touchpad" with anything after it, and a name like "USB Touchpads" must stay refused. The price is that a separated plural, "USB Touch Pads", still counts as a touch device; I accept that in exchange for a simple word boundary.

The search must not stop at the first "touch" either. In "Touch Systems Touch Pad" the first occurrence is followed by "systems", and only the second is followed by "pad". The helper therefore continues from the end of each occurrence until find returns npos. If only separators remain after an occurrence, or nothing at all, find_first_not_of returns npos and no later match is possible, so it can return false at once. This also keeps the compare call within the string. An empty name, which is also what a null pointer becomes, contains no "touch" or "track" and leaves the loop unentered.

With the new check, "USB Touch Pad" gives false with either value of direct_touch, as do "usb touch_pad" and "USB TRACK - PAD", since the lowercasing loop still runs first. Names with "touchpad" or "trackpad" in one piece give false as before, because an empty run of separators counts as a match. The signature stays the same, so the caller needs no change. The display setup script is documented as following the same rule, so whether it handles the separated spellings still has to be checked separately.

A test should pin down both words with a space, a hyphen and an underscore, and at least one of them with direct_touch true. It should also hold "USB Touch Paddle" at true, the joined spellings at false, and a name in which only the second "touch" is followed by "pad" at false. The helper uses std::size_t for its positions, so I include cstddef for it.

@@ -1,12 +1,42 @@
 #include "autorotatelib.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
 bool says(const std::string &lower_name, const char *word) { return lower_name.find(word) != std::string::npos; }
+
+// Whether a word that stops just before position end is over there: the name
+// ends, or goes on with something other than a letter.
+bool ends_word(const std::string &lower_name, std::size_t end) {
+    return end >= lower_name.size() || std::isalpha(static_cast<unsigned char>(lower_name[end])) == 0;
+}
+
+// Whether the name says two words joined ("touchpad") or apart, with spaces,
+// hyphens or underscores between them ("touch pad", "touch-pad"). Apart, the
+// second word must end there: "touch paddle" does not say "touch pad".
+bool says_compound(const std::string &lower_name, const std::string &first, const std::string &second) {
+    std::size_t at = lower_name.find(first);
+    while (at != std::string::npos) {
+        const std::size_t gap = at + first.size();
+        const std::size_t start = lower_name.find_first_not_of(" -_", gap);
+        if (start == std::string::npos) return false;
+        if (lower_name.compare(start, second.size(), second) == 0) {
+            const bool joined = start == gap;
+            if (joined || ends_word(lower_name, start + second.size())) return true;
+        }
+        at = lower_name.find(first, gap);
+    }
+    return false;
+}
+
+// Whether the name is that of a touchpad or trackpad, in either spelling.
+bool says_relative_pad(const std::string &lower_name) {
+    return says_compound(lower_name, "touch", "pad") || says_compound(lower_name, "track", "pad");
+}
 
 }  // namespace
 
@@ -36,7 +66,9 @@
 bool is_touch_device(const char *name, bool direct_touch) {
     std::string lower = name != nullptr ? name : "";
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (says(lower, "touchpad") || says(lower, "trackpad")) return false;
+    // Before anything else: "touch pad" also says "touch", and a pad moves
+    // relatively even where it claims to touch directly.
+    if (says_relative_pad(lower)) return false;
     return direct_touch || says(lower, "touch") || says(lower, "pen") || says(lower, "stylus");
 }
 
